The favourites grid tests bury their checks in the measuring code. The width test spells out the room that a number of columns needs twice, once for one column more, so the two sums can drift apart. Its row checks also sit inside two nested loops. The title test mixes its claim with a line-by-line text layout and a pixel-by-pixel comparison. I want each of these three pieces of work to stand apart from the test body, with the column sum written once. Every check, tolerance and hand-written failure message must stay as it is.

Both tests here check something simple, but the code that measures it takes up more room than the claim. The width test wants to say that the row takes as many columns as fit and stands centred. The title test wants to say that the tile looks like one paragraph. In both cases the reader first has to work through arithmetic or loops to find that claim.

The clearest weakness is the column sum. The first bound is `(n + 1) * tile + n * spacing + 2 * padding`, which must be greater than `room`. The second is `n * tile + (n - 1) * spacing + 2 * padding`, which must be at most `room`. These are one formula evaluated for `n + 1` and for `n`, but nothing in the code says so. If the padding rule changed and only one of them were updated, the pair would no longer bracket the column count.

I write that formula once, as a local lambda `leastWidth` that takes a number of columns. The bounds then become `leastWidth(n + 1)` greater than `room`, and `leastWidth(n)` at most `room`. That matches the existing comment, which says that one more column would not fit and these do. The second bound stays under `n > 1`, because a single column always shows, even in a room that is too narrow for it.

To see that nothing moves, I take a font where one design point is one pixel, a viewport 400 wide and two tiles. The present first bound gives 3 * 132 + 2 * 18 + 2 * 20, which is 472, and 472 is greater than 400. The present second bound gives 2 * 132 + 18 + 40, which is 322, and that is at most 400. Under the new code `leastWidth(3)` is 396 + 36 + 40 = 472 and `leastWidth(2)` is 264 + 18 + 40 = 322, so both comparisons see the same numbers.

The rest of the row check follows the same example. Say the tiles span 40 to 172 and 228 to 360. Then `left` is 40 and `right` is 400 - 360 = 40, so the row is centred, and `left` is at least the padding of 20. The gap is 56, between the spacing of 18 and the limit 170 - 132 + 18 + 1 = 57. These expressions move unchanged into `expectFullCentredRow`, which takes the tiles' edges and the room.

The four design measures are used only by these row checks, so they move into `expectFullCentredRow` as well. I considered a small struct of measures built once and passed in, but with a single user it would only add a type and a parameter. The cost is that `designPixels` runs four times for every width instead of four times per test. That is probably a small cost beside resizing the view and running its layout events, and the values stay the same as long as the application font does.

Not everything in the loop should move. `ASSERT_FALSE(tiles.empty())` stays in the test, ahead of the call, because the row checks read `tiles.front()` and `tiles.back()`, and a fatal assertion inside a helper would only leave the helper. The check on the horizontal scroll bar stays too, since it needs `grid` and says nothing about the tiles' edges. It now runs after the gap checks rather than before them, which changes only the order in which failures would be printed.

Failure reporting needs some care when expectations leave a test body. The viewport size in front of the loop's checks comes from a scoped trace, and GoogleTest attaches active traces to failures raised in called functions on the same thread. `HasFailure()` also counts those failures, so the test still stops at the first bad width. The visible difference is that a failing row check now reports a line in the helper, with the trace telling which viewport it was.

In the title test, the text option, the loop over `createLine()` and the line positions are the mechanics of laying out one right-to-left paragraph. I put them in `layOutRightToLeft`, which takes the `QTextLayout`, the width and the line height, and returns the number of lines. The test keeps the assertion that this count is 2, with its message. The assertion must stay there because it is fatal: if the title did not wrap into two lines, there would be no point in drawing it.

The layout object remains a local of the test's block rather than something the helper creates and returns. The painter draws it straight afterwards, so a caller-owned layout passed by reference is enough. I also leave the block itself alone, because it ends the `QPainter` on `expected` before the pixels of that image are read. A helper that produced the whole finished image would hide the pen colour and the line count, which are worth seeing in the test.

The last piece is the double loop that counts pixels whose lightness differs by more than 40. It becomes `differingPixels`, which takes the two images and returns the count. A pixel of lightness 200 against one of 150 differs by 50 and counts both before and after, while 200 against 160 differs by exactly 40 and does not count in either. The loops still run over the size of the first image, and the caller passes `drawn` first, so the same pixels are compared in the same places.

The limit on that count, one hundredth of the drawn pixels, stays in the `EXPECT_LT` of the test, because how much deviation is acceptable belongs to this test rather than to the counting. The variable `differing` keeps its name, so the expectation and its message need no change. The row helper's signature spells out `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of leaning on another header for them.

No new case is needed, since the behaviour under test is the same and these tests are themselves the check. What has to hold is that both still pass, that the sweep still sees widths with and without the scroll bar, and that the bounds keep their exact comparisons: strictly greater for one more column, at most for the columns shown. I would look at those two comparisons first in review, because swapping them would still read naturally.

@@ -1,5 +1,8 @@
 // The favourites grid's geometry and its tiles' titles: how many columns, where the row stands,
 // and a title laid out as one paragraph.
+
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QScrollBar>
@@ -22,16 +25,70 @@
 
 class FavouritesGrid : public ContentViewsTest {};
 
+// Checks a row of tiles, given by their left and right edges, in a viewport `room` pixels wide:
+// as many columns as fit, the row centred, the gaps within the design's bounds.
+void expectFullCentredRow(const std::vector<std::pair<int, int>>& tiles, int room) {
+  const int tile = designPixels(132);
+  const int widest = designPixels(170);
+  const int spacing = designPixels(18);
+  const int padding = designPixels(20);
+  // The least room that `columns` columns need, padding included.
+  const auto leastWidth = [&](int columns) {
+    return columns * tile + (columns - 1) * spacing + 2 * padding;
+  };
+  const int n = static_cast<int>(tiles.size());
+  const int left = tiles.front().first;
+  const int right = room - tiles.back().second;
+  // One more column would not fit; these do (a single one always shows).
+  EXPECT_GT(leastWidth(n + 1), room) << n << " columns";
+  if (n > 1) {
+    EXPECT_LE(leastWidth(n), room) << n << " columns";
+    EXPECT_GE(left, padding);
+  }
+  EXPECT_LE(std::abs(left - right), 1) << "left " << left << " right " << right;
+  for (int i = 1; i < n; ++i) {
+    const int gap = tiles[i].first - tiles[i - 1].second;
+    EXPECT_GE(gap, spacing);
+    EXPECT_LE(gap, widest - tile + spacing + 1);
+  }
+}
+
+// Lays `layout` out as one right-to-left paragraph `width` pixels wide, its lines `lineHeight`
+// apart; returns how many lines it takes.
+int layOutRightToLeft(QTextLayout& layout, int width, int lineHeight) {
+  QTextOption option(Qt::AlignRight);
+  option.setTextDirection(Qt::RightToLeft);
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  int lines = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, lines++ * lineHeight));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// How many pixels of `a` differ clearly in lightness from those of `b`, an image of its size.
+int differingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (std::abs(a.pixelColor(x, y).lightness() - b.pixelColor(x, y).lightness()) > 40) {
+        ++differing;
+      }
+    }
+  }
+  return differing;
+}
+
 // Columns of 132 to 170 points, 18 between them, 20 of padding at each side: as many as fit,
 // the row centred, whatever the width and whether the scroll bar shows.
 TEST_F(FavouritesGrid, TheGridTakesAsManyColumnsAsFitAndStandsCentred) {
   startWithHousehold();
   const auto shown = showFavourites(40);
   ItemListView* grid = shown->grid();
-  const int tile = designPixels(132);
-  const int widest = designPixels(170);
-  const int spacing = designPixels(18);
-  const int padding = designPixels(20);
   bool withBar = false;
   bool withoutBar = false;
   for (const int height : {500, 1100}) {
@@ -46,22 +103,8 @@
                    << "viewport " << room << " x " << grid->viewport()->height());
       const auto tiles = firstRowTiles(grid);
       ASSERT_FALSE(tiles.empty());
-      const int n = static_cast<int>(tiles.size());
-      const int left = tiles.front().first;
-      const int right = room - tiles.back().second;
-      // One more column would not fit; these do (a single one always shows).
-      EXPECT_GT((n + 1) * tile + n * spacing + 2 * padding, room) << n << " columns";
-      if (n > 1) {
-        EXPECT_LE(n * tile + (n - 1) * spacing + 2 * padding, room) << n << " columns";
-        EXPECT_GE(left, padding);
-      }
-      EXPECT_LE(std::abs(left - right), 1) << "left " << left << " right " << right;
+      expectFullCentredRow(tiles, room);
       EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-      for (int i = 1; i < n; ++i) {
-        const int gap = tiles[i].first - tiles[i - 1].second;
-        EXPECT_GE(gap, spacing);
-        EXPECT_LE(gap, widest - tile + spacing + 1);
-      }
       if (HasFailure()) {
         return;
       }
@@ -105,32 +148,13 @@
   expected.fill(grid->viewport()->palette().color(grid->viewport()->backgroundRole()));
   {
     QTextLayout layout(title, font);
-    QTextOption option(Qt::AlignRight);
-    option.setTextDirection(Qt::RightToLeft);
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(side);
-      line.setPosition(QPointF(0, lines++ * lineHeight));
-    }
-    layout.endLayout();
-    ASSERT_EQ(lines, 2) << "the title takes two lines in a tile";
+    ASSERT_EQ(layOutRightToLeft(layout, side, lineHeight), 2)
+        << "the title takes two lines in a tile";
     QPainter painter(&expected);
     painter.setPen(Typography::color(Tone::primary, grid->palette()));
     layout.draw(&painter, QPointF(0, 0));
   }
-  int differing = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      const QColor a = drawn.pixelColor(x, y);
-      const QColor b = expected.pixelColor(x, y);
-      if (std::abs(a.lightness() - b.lightness()) > 40) {
-        ++differing;
-      }
-    }
-  }
+  const int differing = differingPixels(drawn, expected);
   EXPECT_LT(differing, drawn.width() * drawn.height() / 100)
       << "pixels unlike the paragraph: " << differing;
 }
